Several camera tests can pass without proving what they claim. The file outside the capture folder is empty, so it could be refused for that rather than for its place, and after a fixed pause nothing shows that the receiver has dealt with the refused paths. A path too long for one message is cut silently. The test of a running capture program takes the existence of its run file for a finished line, and start counts are read without giving a wrong start time to appear. Make these checks conclusive without weakening any of them.

The weak spot in these tests is the checks for something that must not happen. A picture must not be imported, or a program must not be started a second time. Such a check passes when the module behaves, but it also passes when the situation was never really set up, or when the test looks too early. I go through the places where that can happen and close each one, without touching what the tests demand of the module.

The clearest case is notes.bmp, the file outside the capture folder. The test opens it for writing and closes it at once, so it is 0 bytes long, whereas Picture writes the 10 bytes "BM picture". If the receiver or the import behind it turned away empty files, the test would pass even with the folder check gone. The file needs the same contents as the accepted pictures, so that its location is the only difference left.

The second weakness is in the same test. After handing over the two outside paths, it runs events for 300 ms and then expects imports.size() to be 2. If the machine is slow and the receiver has not read those connections yet, the count is 2 as well. The pause says nothing about whether the refusals took place.

I can get real evidence by handing over one more valid picture, 102.bmp, after the two refused paths. The test already expects 100.bmp and 101.bmp to arrive in the order they were handed over, so connections are evidently served in order. Once 102.bmp has been imported, the two connections before it should have been read too. I wait for at least three imports and then compare the whole list.

With a correct module, the present lines see two imports and pass, whether the outside paths were examined or not. Under the new lines the list has to be exactly 100.bmp, 101.bmp and 102.bmp, all for pa. If notes.bmp slipped through, its entry would stand before 102.bmp, and the comparison would fail with a list that names the culprit. That tells more than a count of 3 against 2.

I keep the 300 ms pause after the third import instead of relying on order alone. The in-order argument is sound for reading the sockets, but an import could be queued for later, and the pause still catches that. It also means that the new check is in no respect weaker than the present one. I wait with >= 3 and not == 3, so that a surplus import leads to the list comparison and not to a time-out of WaitUntil.

HandOver has a related problem. It resizes the message to kMessageBytes, which is 256, and its own comment admits that a longer path is cut. With a temporary folder that makes a path 300 bytes long, the last 44 bytes are lost and the receiver is given the name of some other file. For an accepted picture the test then fails with no hint of the reason. For an outside path it passes, because a cut name is refused anyway.

I make HandOver check the length before it connects, report the path that does not fit, and return false. Doing this before the connect matters, because otherwise the receiver would see a connection that carries no message. The comparison is strictly greater than kMessageBytes: a path of exactly 256 bytes is not cut by the resize, so it is still sent as before. Shorter paths are padded with NULs as they are now.

In the test of the running program, the first wait ends as soon as the .runs file exists. The script writes it with echo and an appending redirection, and the shell creates the file before echo puts anything into it. There is a short moment in which the file exists and is empty. The comment above the wait says that the line must be there before the second request, but the condition does not ensure it.

At that moment the present condition is already true, while the contents are still "". Under the new lines the wait compares the contents with "started\n", so it goes on until the line is complete. A small lambda reads the file and gives an empty QByteArray when it cannot be opened. The final check uses the same lambda, so an unreadable file still fails there, because an empty result does not equal the expected line.

The final check of that test also looks too early. A wrongly started second process would append its line on its own schedule, and the test reads the file as soon as the picture has been imported. It could read one line just before the second one appears. Here there is no later event that would prove the absence, so a pause is the honest tool, and I let events run for 300 ms before reading. The script keeps its two seconds of sleep, since the second request follows the first line directly.

The last test has the same shape: a request without a patient, followed by NeverStarted. I expect that NeverStarted looks for the argument file that the stand-in program leaves, but whether it waits by itself still has to be checked. Pausing first is right in both cases and costs at most a further 300 ms.

Since three tests now need the pause, it belongs in the fixture as a single function, and so does writing the bitmap bytes, which Picture and the outside file share. The writing function returns whether the open, the write and the flush succeeded. Picture today checks only the open, so a full disk would leave a short file unnoticed. The test keeps its fatal assertion for the outside file, because nothing after it makes sense without that file.

What the tests pin down stays the same in substance: pictures go to the patient of the request, outside files are neither imported nor removed, and one running program serves both requests. After the third picture I also expect three entries in acquired and 102.bmp to be gone, which are the same expectations that the first two pictures already meet. Nothing here asks for new behaviour from the module, so a module that passes today should keep passing.

@@ -16,6 +16,12 @@
 // Glenwick's side of one hand-over: the path NUL-padded to 256 bytes.
 bool HandOver(const QByteArray &path)
 {
+    // A path that does not fit is not sent at all: cut to the message's length it would name some
+    // other file, and a test that expects a refusal would pass for that reason alone.
+    if (path.size() > CCameraReceiver::kMessageBytes) {
+        ADD_FAILURE() << "longer than one message: " << path.toStdString();
+        return false;
+    }
     // This side works without an event loop: every step below blocks for at most a second. With
     // nobody listening, the connect fails and the function returns false.
     QLocalSocket socket;
@@ -23,8 +29,7 @@
     if (!socket.waitForConnected(1000))
         return false;
     QByteArray message = path;
-    // A shorter path is filled up with NULs, and a path longer than kMessageBytes would be cut
-    // here.
+    // A shorter path is filled up with NULs.
     message.resize(CCameraReceiver::kMessageBytes, '\0');
     socket.write(message);
     // True means the bytes left this end, not that the picture was imported, so the tests wait for
@@ -70,16 +75,32 @@
         else
             qputenv("TMPDIR", oldTemp);
     }
-    // The file is closed and flushed when the QFile goes out of scope, before the caller can hand
-    // the path over. The contents need not be a real bitmap, as the fixture's import handler looks
-    // at just the name and size.
+    // Every file that is handed over gets the same contents, so that a refused one differs from an
+    // accepted one in its place only. They need not be a real bitmap, as the fixture's import
+    // handler looks at just the name and size. The file is complete and closed on return, before
+    // the caller can hand the path over.
+    static bool WriteBitmap(const QString &path)
+    {
+        const QByteArray contents("BM picture");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size()
+            && file.flush();
+    }
+    // A picture in the Camera folder, as the capture program leaves it.
     QString Picture(const QString &name)
     {
         const QString path = QDir(camera).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BM picture");
+        EXPECT_TRUE(WriteBitmap(path)) << path.toStdString();
         return path;
+    }
+    // For what must not happen: nothing announces that it stays away, so events run for 300 ms and
+    // a wrong import or start has time to show up before the test looks for it.
+    void Settle()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        WaitUntil([&waited] { return waited.elapsed() > 300; });
     }
 
     QByteArray oldTemp;
@@ -112,21 +133,27 @@
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
 
-    // A path outside Glenwick's folder is neither imported nor removed.
+    // A path outside Glenwick's folder is neither imported nor removed. The file is no emptier
+    // than the pictures above, so its place is the only reason to refuse it.
     const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("notes.bmp"));
-    QFile other(elsewhere);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(WriteBitmap(elsewhere));
     ASSERT_TRUE(HandOver(QFile::encodeName(elsewhere)));
     // This path begins with the Camera folder but climbs out to the same notes.bmp, so comparing
     // the beginnings of the paths would not be enough to refuse it.
     ASSERT_TRUE(HandOver(QFile::encodeName(camera) + "/../notes.bmp"));
-    QElapsedTimer waited;
-    waited.start();
-    // Events run for 300 ms so that a wrong import has time to show up before the count is
-    // checked.
-    WaitUntil([&waited] { return waited.elapsed() > 300; });
-    EXPECT_EQ(imports.size(), 2);
+    // A good picture follows the two refused paths. Hand-overs are taken in the order they were
+    // made, as the first two pictures show, so its import tells that the refused ones were read.
+    const QString last = Picture(QStringLiteral("102.bmp"));
+    ASSERT_TRUE(HandOver(QFile::encodeName(last)));
+    // At least three, so that a wrong import ends up in the comparison below, which names it.
+    ASSERT_TRUE(WaitUntil([this] { return imports.size() >= 3; })) << imports.join(u'|').toStdString();
+    // An import that was only put off would still come now.
+    Settle();
+    EXPECT_EQ(imports, (QStringList{QStringLiteral("pa %1 100.bmp").arg(today),
+                                    QStringLiteral("pa %1 101.bmp").arg(today),
+                                    QStringLiteral("pa %1 102.bmp").arg(today)}));
+    EXPECT_EQ(acquired.size(), 3);
+    EXPECT_FALSE(QFile::exists(last));
     EXPECT_TRUE(QFile::exists(elsewhere));
 
     module->OnHostExit();
@@ -144,18 +171,25 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     module->OnXrayAcquire(requester, CCameraReceiver::kCameraSource);
+    // What the starts have written so far; empty while there is no file to read.
+    const auto runs = [&glenwick] {
+        QFile file(glenwick + QStringLiteral(".runs"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     // The first start must have left its line before the second request is made, or the count at
-    // the end would prove nothing.
-    ASSERT_TRUE(WaitUntil([&glenwick] { return QFile::exists(glenwick + QStringLiteral(".runs")); }));
+    // the end would prove nothing. The shell creates the file before echo writes into it, so the
+    // line itself is awaited, not just the file.
+    ASSERT_TRUE(WaitUntil([&runs] { return runs() == QByteArray("started\n"); })) << runs().toStdString();
     SelectPatient(QStringLiteral("pb"), QStringLiteral("李四"));
     module->OnXrayAcquire(requester, CCameraReceiver::kCameraSource);
     ASSERT_TRUE(HandOver(QFile::encodeName(Picture(QStringLiteral("7.bmp")))));
     ASSERT_TRUE(WaitUntil([this] { return !imports.isEmpty(); }));
     EXPECT_EQ(imports, QStringList{QStringLiteral("pb %1 7.bmp").arg(today)});   // the latest request's patient
-    QFile runs(glenwick + QStringLiteral(".runs"));
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    // A second start would write its line from a process of its own, possibly later than the
+    // import above, so it is given time to do so.
+    Settle();
     // One line, although there were two requests; a second start would have added another.
-    EXPECT_EQ(runs.readAll(), QByteArray("started\n"));
+    EXPECT_EQ(runs(), QByteArray("started\n"));
 }
 
 TEST_F(CameraTest, WithoutTheCaptureProgramTheButtonSaysSo)
@@ -172,5 +206,7 @@
     module->OnXrayAcquire(requester, CCameraReceiver::kCameraSource);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("请选择一个患者！")});
     EXPECT_FALSE(module->Camera()->IsListening());
+    // A program started by mistake needs a moment before it leaves a trace.
+    Settle();
     EXPECT_TRUE(NeverStarted(QDir(home.path()).filePath(QStringLiteral("Glenwick"))));
 }
